When a check in the drop link tests fails, the output often gives only a source expression and FALSE, or two panel pointers. It does not say which panel the link opened, which message boxes appeared, or whether the jump itself failed. If Other is missing under Links, a test can crash, or drop nothing without noticing. The failure text should say in plain words what went wrong, naming the panel or the boxes where those are in question, and a missing entry should be reported as a failure. The existing checks must stay as strict as they are.

The boolean checks in this test class use plain QVERIFY. When one fails, Qt prints the source text of the expression and says that it returned FALSE. For `QVERIFY(link)` that output is the single word link, and the person reading the log has to open the source to learn that the dropped control has no WPanelLink under the key panellink. The texts a test prints are its user interface, and here they say very little.

The weakest case is the jump check, which joins `jumpToPanel(link->targetPath())` and `app.panel() == m_pOther` with `&&`. A failure can mean that the path leads nowhere, or that it leads to the wrong panel. Those are two different faults, probably in two different parts of the program, yet both print the same line. The path itself, which is the first thing I would want to see, does not appear at all.

Take a link whose path is `..\Main\Home` and whose jump succeeds but ends on a panel named Home. The present check reports that the whole joined expression returned FALSE. With the new lines the first check passes, and the second one fails with: The link's path ..\Main\Home leads to the panel "Home", not to Other. If the jump returns false for the same path, the message is: No panel is found at the link's path ..\Main\Home.

The two comparisons of the shown panel have a similar problem. `QTRY_COMPARE(app.panel(), m_pOther)` and `QCOMPARE(app.panel(), nullptr)` compare pointers, so neither puts the panel's name, as the tree shows it, into a sentence. I could compare the names with QCOMPARE instead, which would print both strings. That would be a weaker check, because two panels can carry the same name, so I keep the pointer identity as the condition and put the name only into the message.

For the last check of the link test I therefore use QTRY_VERIFY2 with the same equality. It still polls, with the same default timeout, which matters because the panel change need not be done when `selectPanel()` returns. Its message is built after the waiting, so it names the panel that is current at the end and not the one that was current when polling began.

The entry lookup `app.entry("Links")->child(0)->child(1)` stands in both tests. The fixture's `entry()` answers null when nothing matches, and `QStandardItem::child()` answers null for a row that does not exist, so a missing level leads to a call on a null pointer. A crash in the test program is the least helpful text of all, because it names no expectation. One helper, `otherEntry()`, walks the same three steps, stops at the first missing one and answers null, and each test then fails with a sentence about Links.

The scene without a panel has a quieter variant of this. If only the last `child(1)` is null there, nothing crashes at the lookup: the fixture's `drag()` turns a null item into empty mime data, and the drop goes ahead without a link target. The comment above that drop says that the link has a valid target and only the destination lacks a panel. Checking the entry before the drop makes the test hold to that comment, and it is the one place where a condition becomes stricter.

The message box count also deserves a better text. When the size is not 1, the present comparison gives the two numbers but not what the boxes said. `boxesText()` collects the recorded texts in quotes, separated by commas. If two boxes with the texts A and B were recorded, the present output contains 2 and 1, while the new one reads: One message box is expected, but the drop shows "A", "B". With an empty record it ends in no message box. The separate comparison of the first box's text stays, since QCOMPARE already prints both strings well.

Because a test may evaluate the message even when the condition holds, depending on the Qt version, the message helpers must be safe on the passing path too. `panelText()` therefore accepts null and answers no panel, which is exactly the normal state in the empty scene. The path in the jump messages comes from a link that has already been checked, so it is safe as well. I pass the path and the panel text to `arg()` in one call, so a percent sign in a path cannot be taken for a placeholder.

In `init()` the window and design checks get fixed sentences, and the second one names `data/drop-design.tkw`. I also check the result of `createPanel` before `setName` is called on it, because a null result would crash there. I do not add a check that the template path was found: the present code does not insist on it, and the returned panel is what the tests really need.

The checks after undo, redo and the edit mode action keep their conditions and only gain sentences. A reader who sees that redo does not put the link back knows the step at once, whereas `home->contains(control)` looks almost the same for undo and redo. I leave the string comparisons and the other count comparisons on QCOMPARE, because it already shows the actual and the expected value.

No new test function is needed, since the behaviour under test does not change. What has to be pinned down is that both tests still pass with the program as it stands and that every former condition is still required. The messages can be tried by hand by inverting a condition for a moment, for example the panel comparison after the jump. The class comment gains a sentence on the convention, so that the next check written here follows it.

@@ -12,6 +12,8 @@
 // The tests find Other by position, as the second child of the first entry under Links, so the
 // order in which panels are created matters. One test follows a working link through undo, redo
 // and a jump; the other drops into a scene that has no panel.
+// Checks of a condition or of the shown panel carry a sentence for the test log that says what
+// went wrong, because the bare expression would not tell which panel or box was found.
 class tst_BDropLinkCommand : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,12 @@
     void emptySceneGetsNoLink();
 
 private:
+    // The entry of Other under Links, or null when the tree does not offer it.
+    QStandardItem *otherEntry() const;
+    // Wording for the failure messages: a panel by its name, and the boxes shown by their texts.
+    static QString panelText(const CComposite *panel);
+    QString boxesText() const;
+
     std::unique_ptr<UMessageBox::TestHook> m_boxes;
     std::unique_ptr<DropApp> m_app;
     CComposite *m_pOther = nullptr;
@@ -33,11 +41,13 @@
 {
     m_boxes = std::make_unique<UMessageBox::TestHook>();
     m_app = std::make_unique<DropApp>();
-    QVERIFY(QTest::qWaitForWindowExposed(m_app->window()));
-    QVERIFY(m_app->openDesign(QFINDTESTDATA("data/drop-design.tkw")));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_app->window()), "The main window is not exposed.");
+    QVERIFY2(m_app->openDesign(QFINDTESTDATA("data/drop-design.tkw")),
+             "The design data/drop-design.tkw does not open.");
     CComposite *scene = m_app->panel()->parentComposite();
     m_pOther =
         m_app->model->createPanel(QFINDTESTDATA("templates/Blank Panel.tpl"), scene, nullptr);
+    QVERIFY2(m_pOther, "No panel is made from templates/Blank Panel.tpl.");
     m_pOther->setName(QStringLiteral("Other"));
     m_pOther->setVisible(false);
     // Other was added straight through the model, so the controllers are told here before a test
@@ -53,11 +63,37 @@
     m_boxes.reset();
 }
 
+QStandardItem *tst_BDropLinkCommand::otherEntry() const
+{
+    QStandardItem *links = m_app->entry("Links");
+    QStandardItem *scene = links ? links->child(0) : nullptr;
+    return scene ? scene->child(1) : nullptr;
+}
+
+QString tst_BDropLinkCommand::panelText(const CComposite *panel)
+{
+    if (!panel)
+        return QStringLiteral("no panel");
+    return QStringLiteral("the panel \"%1\"").arg(panel->name());
+}
+
+QString tst_BDropLinkCommand::boxesText() const
+{
+    const QList<UMessageBox::Shown> shown = m_boxes->shown();
+    if (shown.isEmpty())
+        return QStringLiteral("no message box");
+    QStringList texts;
+    for (const UMessageBox::Shown &box : shown)
+        texts.append(QStringLiteral("\"%1\"").arg(box.text));
+    return texts.join(QStringLiteral(", "));
+}
+
 void tst_BDropLinkCommand::linkShowsItsPanelOutsideEditMode()
 {
     DropApp &app = *m_app;
     CComposite *home = app.panel();
-    QStandardItem *target = app.entry("Links")->child(0)->child(1);
+    QStandardItem *target = otherEntry();
+    QVERIFY2(target, "The tree offers no second panel in the first entry under Links.");
     QCOMPARE(target->text(), QStringLiteral("Other"));
     app.dropLink(target, 60, 90);
     QCOMPARE(app.history()->undoCount(), 1);
@@ -66,22 +102,30 @@
     CControl *control = home->at(home->count() - 1);
     QCOMPARE(control->type(), QStringLiteral("PanelLink"));
     auto *link = qobject_cast<WPanelLink *>(control->findWidget(QStringLiteral("panellink")));
-    QVERIFY(link);
+    QVERIFY2(link, "The dropped control has no WPanelLink under the key panellink.");
     QCOMPARE(link->text(), QStringLiteral("Other"));
-    QVERIFY(app.model->jumpToPanel(link->targetPath()) && app.panel() == m_pOther);
+    const QString path = link->targetPath();
+    QVERIFY2(app.model->jumpToPanel(path),
+             qPrintable(QStringLiteral("No panel is found at the link's path %1.").arg(path)));
+    QVERIFY2(app.panel() == m_pOther,
+             qPrintable(QStringLiteral("The link's path %1 leads to %2, not to Other.")
+                            .arg(path, panelText(app.panel()))));
     app.model->setCurrentPanel(home);
 
     // Undo takes it off, redo puts it back on its panel.
     app.action(ActionUndo)->trigger();
-    QVERIFY(!home->contains(control));
+    QVERIFY2(!home->contains(control), "Undo leaves the link on its panel.");
     app.action(ActionRedo)->trigger();
-    QVERIFY(home->contains(control));
+    QVERIFY2(home->contains(control), "Redo does not put the link back on its panel.");
 
     app.action(ActionEditMode)->trigger();
-    QVERIFY(!app.model->qmlInterface()->property("editModeEnable").toBool());
+    QVERIFY2(!app.model->qmlInterface()->property("editModeEnable").toBool(),
+             "Edit mode is still on after its action was triggered.");
     link->selectPanel();
     // Polls, because the panel change need not be done when selectPanel() returns.
-    QTRY_COMPARE(app.panel(), m_pOther);
+    QTRY_VERIFY2(app.panel() == m_pOther,
+                 qPrintable(QStringLiteral("The selected link shows %1, not Other.")
+                                .arg(panelText(app.panel()))));
 }
 
 void tst_BDropLinkCommand::emptySceneGetsNoLink()
@@ -92,11 +136,16 @@
     empty->setName(QStringLiteral("Empty"));
     app.model->scenes()->addChild(empty);
     app.model->showScene(QStringLiteral("Empty"));
-    QCOMPARE(app.panel(), nullptr);
+    QVERIFY2(!app.panel(), qPrintable(QStringLiteral("The scene without panels shows %1.")
+                                          .arg(panelText(app.panel()))));
     // The dragged entry still comes from the first scene, so the link has a valid target and only
     // the destination lacks a panel.
-    app.dropLink(app.entry("Links")->child(0)->child(1), 60, 90);
-    QCOMPARE(m_boxes->shown().size(), 1);
+    QStandardItem *target = otherEntry();
+    QVERIFY2(target, "The tree offers no second panel in the first entry under Links.");
+    app.dropLink(target, 60, 90);
+    QVERIFY2(m_boxes->shown().size() == 1,
+             qPrintable(QStringLiteral("One message box is expected, but the drop shows %1.")
+                            .arg(boxesText())));
     QCOMPARE(m_boxes->shown().first().text,
              QStringLiteral("There are no panels in this collection."));
     QCOMPARE(empty->count(), 0);
